A skin image taken from a program resource can only be named by a decimal id. A hexadecimal name such as "0x1F5", the way ids are often written in resource headers, is read as id 0, so the wrong resource is asked for. Accept hexadecimal ids as well, with decimal names meaning what they mean today.

When a resource type is given, `Load` hands the name to `ReadResourceId`, whose loop takes characters only while they lie between '0' and '9'. For "0x1F5" it takes the leading '0', stops at 'x', and returns true with id 0. The name is therefore not rejected as unreadable: `Load` goes on to ask `ImageRecord::LoadSkinImage` for resource 0. No such image probably exists, so the caller most likely just gets no record, with no hint that the spelling is the cause.

I put the hexadecimal form in a reader of its own, `ReadHexResourceId`, and let `Load` try it before the decimal one. The order matters, because the decimal reader already accepts any name that starts with '0' and would never leave "0x1F5" to a second attempt. Teaching the decimal loop about a base would also work, but it would mix the letter digits into a loop that is simple now. A separate reader leaves every name without the prefix on exactly the path it takes today.

The new reader follows the decimal one where it can: it stops at the first character that is not a digit of its base, and it keeps the value modulo 65536. It accepts "0x" and "0X", and letter digits in either case. If no hexadecimal digit follows the prefix, it returns false and the decimal reader still gives id 0, so a bare "0x" behaves as before. Skin file names are not affected, since both readers run only when `type` is non-empty.

With the new lines "0x1F5" gives id 501, the same as the decimal name "501", where it gives 0 today. The name "70007" still gives 4471, and "0x11177", which is the same number, now gives 4471 too. A test should load one resource under both spellings and compare the images, include a value above 65535, and check that a bare "0x" still reads as id 0. It has to run where the program's resources are available, so it probably belongs with the Windows tests.

@@ -15,6 +15,25 @@
     if (!name || *name < u'0' || *name > u'9') return false;
     uint32_t value = 0;
     for (; *name >= u'0' && *name <= u'9'; ++name) value = value * 10 + (*name - u'0');
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A resource id written in hexadecimal after "0x" or "0X": its value modulo 65536 too.
+bool ReadHexResourceId(const char16_t* name, uint16_t& id) {
+    if (!name || name[0] != u'0' || (name[1] != u'x' && name[1] != u'X')) return false;
+    const char16_t* const digits = name + 2;
+    const char16_t* at = digits;
+    uint32_t value = 0;
+    for (;; ++at) {
+        uint32_t digit = 0;
+        if (*at >= u'0' && *at <= u'9') digit = *at - u'0';
+        else if (*at >= u'a' && *at <= u'f') digit = *at - u'a' + 10;
+        else if (*at >= u'A' && *at <= u'F') digit = *at - u'A' + 10;
+        else break;
+        value = value * 16 + digit;
+    }
+    if (at == digits) return false;
     id = static_cast<uint16_t>(value);
     return true;
 }
@@ -53,7 +72,8 @@
                                                   const char16_t* type, uint32_t mask, const DisplayScale& scale) {
     if (type && *type) {
         uint16_t id;
-        if (!ReadResourceId(name, id)) return nullptr;
+        // Hexadecimal first: the decimal reader would take the "0" of "0x" as the whole id.
+        if (!ReadHexResourceId(name, id) && !ReadResourceId(name, id)) return nullptr;
         return std::shared_ptr<ImageRecord>(ImageRecord::LoadSkinImage(id, type, mask, scale));
     }
     if (source) return std::shared_ptr<ImageRecord>(ImageRecord::LoadSkinImage(*source, name, mask, scale));
